ReadVector checks twice for a vector file that lacks the empty separator line, and it cuts the header into lines by hand with offset arithmetic. Make the parsing simpler to read, so the test's input is easy to trust. Each file must still parse exactly as today.

ReadVector looks for the first "\n\n" and keeps its position in split. Two later statements then ask separately whether split is npos: one to give head a length of zero, the other to leave File empty. Between them, a while loop walks a string_view, finds each newline, takes the line, and shortens the view by either its whole size or end + 1. That last conditional exists only for the final line, which has no newline after it.

I return early when the separator is missing. The Vector then holds its Name, no Fields and an empty File, which is what both npos branches produce today. After that return, split is a real position, so File is simply the bytes from split + 2. The header goes into a std::istringstream and std::getline yields its lines, including a last one without a newline. This copies the header, which does not matter for small test files. I could keep the string_view loop and add only the early return, but the remove_prefix arithmetic is the harder part to read. The stream needs the sstream header.

For "expect: success\ncomment: a: b\n\nDATA", the present lines store expect as "success", comment as "a: b" and File as "DATA". The new lines store the same, because the key still ends at the first ": " and the rest of the line is the value. For "expect: success\n" with no empty line, both forms give no fields and an empty File. A line without ": " is still ignored.

Repeated keys need care, since a vector can carry several identity lines. Fields is a multimap, and emplace places equal keys in insertion order. The lines are still visited from top to bottom, so that order is unchanged. No new test case is needed: the function only feeds the vector test, whose checks of outcome and payload depend on these fields and should pass as before.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,18 +43,17 @@
     vector.Name = path.filename().string();
     const std::string bytes = ReadBytes(path.string());
     const std::size_t split = bytes.find("\n\n");
-    std::string_view head(bytes.data(), split == std::string::npos ? 0 : split);
-    while (!head.empty()) {
-        const std::size_t end = head.find('\n');
-        const std::string_view line = head.substr(0, end);
+    if (split == std::string::npos) {
+        return vector; // no empty line: neither fields nor an age file
+    }
+    vector.File = bytes.substr(split + 2);
+    std::istringstream head(bytes.substr(0, split));
+    for (std::string line; std::getline(head, line);) {
         const std::size_t colon = line.find(": ");
-        if (colon != std::string_view::npos) {
-            vector.Fields.emplace(std::string(line.substr(0, colon)),
-                                  std::string(line.substr(colon + 2)));
+        if (colon != std::string::npos) {
+            vector.Fields.emplace(line.substr(0, colon), line.substr(colon + 2));
         }
-        head.remove_prefix(end == std::string_view::npos ? head.size() : end + 1);
     }
-    vector.File = split == std::string::npos ? std::string() : bytes.substr(split + 2);
     return vector;
 }
 
